Make the fault and underflow cases in this test file stand on their own. Today each table of cases runs inside one test. A child killed by a signal, or one that writes less than its expected report, ends that test early, so the later cases say nothing. The masked and fatal underflow tests also try just one kind of store, while the repaired one tries three.

I want each table case to run and fail separately under a readable name, and all three underflow settings to cover the same stores. The names should still begin with `ProgramExceptions` and `FloatingUnderflow`, and no existing check may get weaker.

The fault table runs in a `for` loop inside a single test, and two statements in the loop body can end the whole test. The first is `ASSERT_TRUE(r.exited())`, which returns from the test function when a child dies by a signal. One fault that the library fails to catch therefore silences every entry that comes after it.

The second one is less obvious. The traceback check calls `r.err.substr(report.size(), sizeof kTable - 1)`, and `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. The check before it is an `EXPECT_EQ`, which records a failure and carries on, so a short standard error reaches the throwing call. The exception then ends the test, and the later entries do not run.

The entry for general trap -20 gives concrete numbers. Its report is 61 characters long, counting the carriage return and newline. Suppose the child exits with status 0 and writes nothing. The present lines record the wrong status and the missing report, and then `substr(61, ...)` on an empty string throws. That entry is the last in the table, so nothing is lost there, but the same behaviour in any earlier entry hides the rest.

For the new check I compare from position 0 against the report with the heading already appended. In the same example, `substr(0, start.size())` on the empty string gives an empty string. That simply compares unequal, and the message shows what the child wrote. The strictness is the same: the bytes must be the report followed directly by `kTable`. This comparison goes into one helper, `expect_report`, together with the checks on the exit and the status.

The helper uses `EXPECT_` checks throughout, because a fatal assertion in a helper only returns from the helper. The access violation test used `ASSERT_` for the exit and the report, so I have to make sure that its later lines are safe after a failure. They are: `find` with a position past the end returns `npos`, and the `ASSERT_NE` on `first` stops the test before that value is used. Since `report` now includes the heading, the search for the newline starts at `report.size()`, which is the same position as before.

A smaller remedy would be to keep the loops, turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and use the helper. That would let all entries run, but they would still share one test name and one result, and a single entry could not be selected with a filter. Value-parameterized tests come with the library that this file already uses, and they give each entry its own result. They also remove the need to append `c.what` to every message.

The entries have to move out of the test body, because the instantiation needs them at namespace scope. I put them in functions that return a `std::vector`, namely `fault_cases` and `store_cases`. The lambdas still capture nothing, so they still convert to the plain function pointers in the structs. The fault entries themselves do not change, so their bodies, reports and statuses stay as they are.

Test names need some care, since the library accepts only letters, digits and underscores in the part that comes from a parameter. The descriptions contain spaces and minus signs, so `case_name` replaces every other character with an underscore. The entry "general trap -20" becomes `general_trap__20`, which is readable and stays distinct from `general_trap_42`. I prefer this to a second name field, which somebody would have to keep in step with the description.

A parameterized suite needs a fixture class, and a suite cannot mix a fixture with plain `TEST` cases, so the fault table cannot stay in `ProgramExceptions` itself. I use the old suite names as instantiation prefixes instead. A filter such as `ProgramExceptions*` then still selects the fault cases, and `FloatingUnderflow*` still selects the underflow ones. The full names do change, so a script that asks for one of the old tests by its exact name has to be adjusted.

The underflow tests have a gap of their own. The repaired test covers a four-byte `fstps`, an eight-byte `fstpl` and an SSE multiply. The masked test and the fatal test use only `fstp_m32`, so they say nothing about an SSE trap, which arises at the multiply rather than at an x87 store. With one table of stores, all three settings run over all three kinds.

For the masked setting the expected results follow from the arithmetic. The value 1e-4000 is far below the smallest denormal double, and the product 1e-60 is far below the smallest denormal float, so both stores give zero just as 1e-300 does in a float. Each kind should therefore print `nonzero 0` and then `counts 0 0 -1 -1`, with nothing on standard error. The two trailing -1 values still show that a request for two counters leaves the other two slots alone.

For the fatal setting, `set_fpe(0x1)` is what the present test uses, and the repaired test already shows that all three kinds trap and give the same message 74 once bit 0 is set. I expect status 74 and that report for the other two kinds as well. This rests on the library treating bit 0 alone the same way in both units, which is probably so. It is also exactly the property worth pinning down.

The fatal test must keep showing that the program stops at the first underflow, so I do not reuse the loop of 1000 stores there. A loop that resumed once and died on the second store would also print nothing. Instead `underflow_once` makes a single store and then prints a line. It prints the stored value too, because the SSE product would otherwise be unused and an optimizing build could drop the multiply together with its trap. An empty standard output then means that the program did not get past that one store.

The remaining adjustments follow from these. The comment above `kTable` speaks of `sizeof kTable - 1`, which no comparison needs any longer, so it has to describe the new use. The comment on `0x10201` refers to the fatal test by name and must carry the new one. Printing the counters, flushing and calling `for_rtl_finish_` is common to the repaired and masked tests, so it becomes one small function that takes the number of counters, 4 or 2. The second-thread overflow test uses `expect_report` as well, without the heading, because it does not check for one today.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "for_entries.h"
 #include "for_fmt.h"
@@ -43,20 +45,38 @@
   return deep(n + 1) + pad[0];
 }
 
-// Heading of the traceback table. Comparisons use sizeof kTable - 1 to leave out the terminating
-// NUL.
+// Heading of the traceback table. It follows directly after the report, so the tests append it to
+// the report they expect.
 const char kTable[] = "Image              PC        Routine            Line        Source";
 
 void set_fpe(std::uint32_t settings) { for_set_fpe_(&settings); }
+
+// Checks that the child exited with the status and that its standard error begins with `start`: a
+// report, with kTable after it where the traceback has to follow. The text is taken from position
+// 0, so a child that wrote less than `start` fails the check instead of making substr throw.
+void expect_report(const zt::ChildResult& r, int status, const std::string& start) {
+  EXPECT_TRUE(r.exited()) << "signal " << r.signal;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+}
+
+// Names a test after its case's description. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST(ProgramExceptions, AccessViolationReportsWithATracebackFromTheFault) {
   auto r = zt::run_child([] { zz_fault_at(); });
-  ASSERT_TRUE(r.exited()) << "signal " << r.signal;
+  const std::string report =
+      std::string("vidive: severe (157): Program Exception - access violation\r\n") + kTable;
   // The exit status is the message number: 0x9D is 157.
-  EXPECT_EQ(r.status, 0x9D);
-  const std::string report = "vidive: severe (157): Program Exception - access violation\r\n";
-  ASSERT_EQ(r.err.substr(0, report.size()), report) << r.err;
-  EXPECT_EQ(r.err.substr(report.size(), sizeof kTable - 1), kTable) << r.err;
+  expect_report(r, 0x9D, report);
   // The first frame is the faulting instruction itself.
   char row[32];
   std::snprintf(row, sizeof row, "  %8.8X  ",
@@ -64,21 +84,22 @@
   // The search starts where the heading's text ends, so this newline closes the heading. The row
   // must then appear before the following newline, which places it in the first frame and not
   // merely somewhere in the traceback.
-  const std::size_t first = r.err.find('\n', report.size() + sizeof kTable - 1);
+  const std::size_t first = r.err.find('\n', report.size());
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(r.err.find(row, first), std::string::npos) << r.err;
   EXPECT_LT(r.err.find(row, first), r.err.find('\n', first + 1)) << r.err;
 }
 
-TEST(ProgramExceptions, EachFaultGivesItsReportAndStatus) {
-  struct Case {
-    const char* what;
-    // The bodies capture nothing, which lets the lambdas convert to plain function pointers.
-    void (*body)();
-    const char* report;
-    int status;
-  };
-  const Case cases[] = {
+struct FaultCase {
+  const char* what;
+  // The bodies capture nothing, which lets the lambdas convert to plain function pointers.
+  void (*body)();
+  const char* report;
+  int status;
+};
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"integer divide by zero",
        [] {
          // Volatile operands keep the compiler from folding the division, so it happens at run
@@ -127,16 +148,20 @@
       {"general trap -20", [] { for_raise_gentrap(-20); },
        "vidive: severe (155): array index out of bounds for index 2\r\n", 155},
   };
-  for (const Case& c : cases) {
-    // Each body ends its process, so each case gets a child of its own.
-    auto r = zt::run_child(c.body);
-    ASSERT_TRUE(r.exited()) << c.what << ": signal " << r.signal;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    const std::string report = c.report;
-    EXPECT_EQ(r.err.substr(0, report.size()), report) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err.substr(report.size(), sizeof kTable - 1), kTable) << c.what << "\n" << r.err;
-  }
-}
+}
+
+class ProgramFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ProgramFault, GivesItsReportAndStatus) {
+  const FaultCase& c = GetParam();
+  // Each body ends its process, so each case gets a child of its own.
+  auto r = zt::run_child(c.body);
+  expect_report(r, c.status, std::string(c.report) + kTable);
+}
+
+// Every case is a test of its own, so one that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(ProgramExceptions, ProgramFault, ::testing::ValuesIn(fault_cases()),
+                         case_name<FaultCase>);
 
 // A thread other than the one that started the library runs out of stack
 // after its first statement: the report is the same as on the first thread.
@@ -158,10 +183,7 @@
     if (pthread_create(&t, nullptr, body, nullptr) != 0) std::abort();
     pthread_join(t, nullptr);
   });
-  ASSERT_TRUE(r.exited()) << "signal " << r.signal;
-  EXPECT_EQ(r.status, 170);
-  const std::string report = "vidive: severe (170): Program Exception - stack overflow\r\n";
-  EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
+  expect_report(r, 170, "vidive: severe (170): Program Exception - stack overflow\r\n");
 }
 
 // The stack a thread was given for its faults goes with the thread.
@@ -254,6 +276,15 @@
   std::printf("nonzero %d\n", nonzero);
 }
 
+// One underflowing store, then a line that shows the program went on after it.
+template <typename T>
+void underflow_once(void (*store)(T*)) {
+  T v = 1;
+  store(&v);
+  // Printing the value keeps the compiler from dropping a store whose result nobody reads.
+  std::printf("went on with %g\n", static_cast<double>(v));
+}
+
 void fstp_m32(float* to) {
   // 1e-300 fits a double but lies far below the smallest float, so the load is harmless and the
   // narrowing store underflows.
@@ -275,53 +306,68 @@
   *to = tiny * tiny;
 }
 
-TEST(FloatingUnderflow, RepairedStoresGiveZerosTwoReportsAndTheCount) {
-  struct Case {
-    const char* what;
-    void (*loop)();
+// Prints the first n counters and ends the library, which then writes its closing summary.
+void print_counts_and_finish(std::int32_t n) {
+  // The -1 values mark slots the call has not written.
+  std::int32_t counts[4] = {-1, -1, -1, -1};
+  for_get_fpe_counts_(n, counts);
+  std::printf("counts %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
+  std::fflush(stdout);
+  for_rtl_finish_();
+}
+
+// The kinds of store that underflow. Every test below runs with each of them.
+struct StoreCase {
+  const char* what;
+  void (*loop)();  // 1000 of these stores
+  void (*once)();  // a single one
+};
+
+std::vector<StoreCase> store_cases() {
+  return {
+      {"FSTP m32",
+       [] { underflow_loop<float>(fstp_m32); },
+       [] { underflow_once<float>(fstp_m32); }},
+      {"FSTP m64",
+       [] { underflow_loop<double>(fstp_m64); },
+       [] { underflow_once<double>(fstp_m64); }},
+      // Under the repairing settings this one is not repaired but resumed.
+      {"SSE multiply",
+       [] { underflow_loop<float>(sse_multiply); },
+       [] { underflow_once<float>(sse_multiply); }},
   };
-  const Case cases[] = {
-      {"FSTP m32", [] { underflow_loop<float>(fstp_m32); }},
-      {"FSTP m64", [] { underflow_loop<double>(fstp_m64); }},
-      {"SSE multiply, not repaired but resumed", [] { underflow_loop<float>(sse_multiply); }},
-  };
-  for (const Case& c : cases) {
-    auto r = zt::run_child([&] {
-      // Bit 0 alone makes an underflow fatal, as UnrepairedUnderflowIsReportedAndEndsTheProgram
-      // shows; with the further bits set here the program goes on.
-      set_fpe(0x10201);
-      c.loop();
-      std::uint16_t sw = 0;
-      asm volatile("fnstsw %0" : "=m"(sw));
-      // Bits 11 to 13 of the status word hold the register stack's top, expected to be 0 when
-      // every load has been matched by a pop.
-      std::printf("x87 stack top %d\n", (sw >> 11) & 7);
-      std::int32_t counts[4] = {-1, -1, -1, -1};
-      for_get_fpe_counts_(4, counts);
-      std::printf("counts %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
-      std::fflush(stdout);
-      for_rtl_finish_();
-    });
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, "nonzero 0\nx87 stack top 0\ncounts 1000 0 0 0\n") << c.what;
-    // Only two of the 1000 traps are reported one by one; the total comes in the closing summary.
-    EXPECT_EQ(r.err,
-              "vidive: error (74): floating underflow\r\n"
-              "vidive: error (74): floating underflow\r\n"
-              "vidive: info (300): 1000 floating underflow traps\r\n")
-        << c.what;
-  }
-}
-
-TEST(FloatingUnderflow, MaskedUnderflowCountsNothing) {
-  auto r = zt::run_child([] {
-    underflow_loop<float>(fstp_m32);
-    // The -1 values mark slots the call has not written.
-    std::int32_t counts[4] = {-1, -1, -1, -1};
-    for_get_fpe_counts_(2, counts);
-    std::printf("counts %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3]);
-    std::fflush(stdout);
-    for_rtl_finish_();
+}
+
+class UnderflowStore : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(UnderflowStore, RepairedGivesZerosTwoReportsAndTheCount) {
+  const StoreCase& c = GetParam();
+  auto r = zt::run_child([&] {
+    // Bit 0 alone makes an underflow fatal, as UnrepairedIsReportedAndEndsTheProgram shows; with
+    // the further bits set here the program goes on.
+    set_fpe(0x10201);
+    c.loop();
+    std::uint16_t sw = 0;
+    asm volatile("fnstsw %0" : "=m"(sw));
+    // Bits 11 to 13 of the status word hold the register stack's top, expected to be 0 when
+    // every load has been matched by a pop.
+    std::printf("x87 stack top %d\n", (sw >> 11) & 7);
+    print_counts_and_finish(4);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "nonzero 0\nx87 stack top 0\ncounts 1000 0 0 0\n");
+  // Only two of the 1000 traps are reported one by one; the total comes in the closing summary.
+  EXPECT_EQ(r.err,
+            "vidive: error (74): floating underflow\r\n"
+            "vidive: error (74): floating underflow\r\n"
+            "vidive: info (300): 1000 floating underflow traps\r\n");
+}
+
+TEST_P(UnderflowStore, MaskedCountsNothing) {
+  const StoreCase& c = GetParam();
+  auto r = zt::run_child([&] {
+    c.loop();
+    print_counts_and_finish(2);
   });
   EXPECT_EQ(r.status, 0);
   // for_get_fpe_counts_ with 2 writes two words and leaves the others.
@@ -329,19 +375,19 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(FloatingUnderflow, UnrepairedUnderflowIsReportedAndEndsTheProgram) {
-  auto r = zt::run_child([] {
+TEST_P(UnderflowStore, UnrepairedIsReportedAndEndsTheProgram) {
+  const StoreCase& c = GetParam();
+  auto r = zt::run_child([&] {
     set_fpe(0x1);
-    float v = 1;
-    fstp_m32(&v);
-    std::printf("went on\n");
-  });
-  EXPECT_EQ(r.status, 74);
+    c.once();
+  });
+  expect_report(r, 74, "vidive: error (74): floating underflow\r\n");
   // Empty output proves that the program did not resume after the store.
   EXPECT_EQ(r.out, "");
-  const std::string report = "vidive: error (74): floating underflow\r\n";
-  EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatingUnderflow, UnderflowStore, ::testing::ValuesIn(store_cases()),
+                         case_name<StoreCase>);
 
 TEST(FpeSettings, SettingsWordDrivesBothUnits) {
   auto r = zt::run_child([] {
